gx_soak_bench cleans up after itself only when a run reaches its end. When it gives up because the first lesson does not open, at the start or again later, it leaves its folder in /tmp and skips the engine's shutdown. When the time runs out while a lesson package is still downloading, the transfer carries on as the folder is deleted, and an error there can abort the program before the verdict prints. A failed start should leave no folder behind, and a long run should not lose its result to cleanup. Messages and exit codes stay as they are.

The cleanup in main is one straight block after the play loop: it clears the host bridge, the sound output and the log console, ends the director, and then calls fs::remove_all(folder). The two failure branches for openFirstLesson, one before the loop and one inside it, print their message and return 1 directly. They skip that whole block. The folder made by mkdtemp therefore stays in /tmp, and the engine keeps the pointers that the normal end takes care to reset to null.

Those pointers matter because they probably refer to local objects of main: the end block resets each of them before main returns. After an early return the objects are gone, while Global is a singleton that outlives main. Anything that logs or plays a sound during static destruction would then reach a dead object. I have not established that something does, but the normal path already avoids the risk, and the failure paths should too.

The normal end has a gap of its own. It never stops a running lesson download. Global documents that a download goes on when the scene that started it is left, and that the application calls cancelDownload as it quits. The bench stands in for the application here, so ending the director without that call leaves a transfer that may still be writing below folder. The next filesystem step is the overload of fs::remove_all that throws, and it runs before the "soak:" summary and the verdict are printed.

Take a run with --seconds 600 whose time expires while global->downloading is true. Under the present lines, remove_all can empty the writable folder, the transfer can create a file there, and removing the directory then fails. The filesystem_error has no handler in these lines, so the program terminates and ten minutes of samples end without PASS or FAIL. Under the new lines, cancelDownload ends the transfer first. If the removal still fails, the error goes to stderr after the verdict, and the exit code is the one judge decided.

Now take a start where mkdtemp yields /tmp/gx_soak_bench.Ab12Cd and openFirstLesson returns false. Today the program prints "the first lesson does not open", returns 1, and /tmp/gx_soak_bench.Ab12Cd remains with its preferences, writable and cache paths. With the new lines it prints the same message, shuts the engine down, returns 1, and the folder is gone.

I use two mechanisms because the two kinds of cleanup have different timing. The folder suits a destructor: ScratchFolder is created right after mkdtemp succeeds, so every later return in main removes it, and locals declared after it are destroyed first. The engine shutdown is a plain function, endApplication, because on the normal path it must run before the logged lines are judged, so that lines logged during shutdown still count. A destructor for it would run too late for that. Repeating the block in both failure branches would also work, but the copies would drift apart.

Inside endApplication, cancelDownload comes first, while the director and the rest of the engine still exist. The remaining calls keep their present order. With no download running it does nothing, according to its description, and it ends a transfer without a report, so it should not add a logged line that turns a PASS into a FAIL; that is worth confirming. When the first lesson never opened there is no running scene, and the tick after end() purges the director all the same. The site server's child process must not delete the parent's folder, and it does not, provided it leaves through _Exit, which runs no destructors. I note that in the struct's comment because a later change there would matter.

A check should pin down three things. With the lesson player's factory missing, the bench should return 1 and leave no gx_soak_bench folder in /tmp. A run stopped in the middle of a download should still print its summary and verdict. An ordinary run should give the same output as before and also leave no folder.

@@ -355,6 +355,37 @@
     return ok;
 }
 
+// The run's own folder under /tmp: it goes, with everything in it, however
+// main returns. (The site server's child leaves through _Exit, which runs no
+// destructor, so it never takes the folder away.)
+struct ScratchFolder {
+    const std::string path;
+
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "gx_soak_bench: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
+// The application's end, whatever it is showing: the download that runs, if
+// any, stops, the director goes, and the engine keeps no pointer to what
+// main made.
+void endApplication(gx::Director* director)
+{
+    Global* global = Global::getInstance();
+    global->cancelDownload();
+    HostBridge::set(nullptr);
+    global->setSoundOutput(nullptr);
+    director->end();
+    director->mainLoop();
+    gx::ReleasePoolStack::getInstance()->getCurrentPool()->clear();
+    gx::setLogConsole(nullptr);
+    ScreenRegistry::clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -380,7 +411,8 @@
         std::perror("gx_soak_bench: mkdtemp");
         return 1;
     }
-    const std::string folder = base;
+    const ScratchFolder scratch{base};
+    const std::string& folder = scratch.path;
     ::setenv("GX_PREFERENCES_PATH", (folder + "/preferences/").c_str(), 1);
     ::setenv("GX_WRITABLE_PATH", (folder + "/writable/").c_str(), 1);
     ::setenv("GX_CACHE_PATH", (folder + "/caches/").c_str(), 1);
@@ -425,6 +457,7 @@
 
     if (!openFirstLesson(director)) {
         std::fprintf(stderr, "gx_soak_bench: the first lesson does not open\n");
+        endApplication(director);
         return 1;
     }
 
@@ -459,21 +492,15 @@
         if (player && global->lessonEndShown && player->nextChapter() == 0 && !global->downloading) {
             if (!openFirstLesson(director)) {
                 std::fprintf(stderr, "gx_soak_bench: the first lesson does not open again\n");
+                endApplication(director);
                 return 1;
             }
         }
     }
     const double wall = elapsed();
 
-    // The application's end: the director goes, whatever it is showing.
-    HostBridge::set(nullptr);
-    global->setSoundOutput(nullptr);
-    director->end();
-    director->mainLoop();
-    gx::ReleasePoolStack::getInstance()->getCurrentPool()->clear();
-    gx::setLogConsole(nullptr);
-    ScreenRegistry::clear();
-    fs::remove_all(folder);
+    // Before the verdict, so that lines logged on the way out count too.
+    endApplication(director);
 
     std::printf("soak: %.0f s of wall-clock time, %ld frames (%.1f min of lesson time), %d lessons started, "
                 "%zu site files served, LP_NUM_THREADS=%s\n",
